kestro-cli answers --help and -h only when one of them is its sole argument. After a command name, as in "kestro-cli dump --help", the word goes to the command as an ordinary argument, and dump takes it for the name of a file to open.

When --help or -h is the only thing after a known command, print that command's own usage and a short sentence on what it does to standard output, and exit with 0. Mention this form in the general usage text, whose present lines should keep their wording and order. An unknown command followed by --help stays a usage error.

The help test at the top of RunCommand requires argc == 2, so it only matches when --help or -h is the sole argument. With a command name in front, argc is 3 and the test fails. The argc < 3 check does not stop the call either, so the word ends up in args and is handed to whichever command was named.

What happens next depends on the command. For dump and summary, args.size() is 1, which is exactly what they need, so args[0] is passed on as a path. Calling "kestro-cli dump --help" therefore runs RunDumpCommand with a file named "--help", and the user probably gets a complaint about an unreadable file. RunSamplesCommand takes a folder to work in, so there the same habit probably goes further and treats "--help" as the destination. The commands that receive the whole args vector return 2 for arguments they do not take, so they probably refuse the word.

The only help available today is the full text from PrintUsage, which is one long streamed literal covering every command. It shows the forms, but does not say in words what any command does. I want a per-command answer holding that command's forms and one sentence, and I do not want a second copy of the forms that can drift away from the first.

So the literal has to become data. I describe each command by its name, the argument forms it accepts and a sentence about it, and let both the general usage and the single-command help print from that description. A separate help literal per command would be quicker to write, but a new option would then have to be added in two places. Teaching each Run...Command function about --help would spread the work over other files, while the usage text already belongs to this one.

AllCommands builds the descriptions in a function and returns them by value instead of keeping a namespace-scope table. The export form has to splice in ExportFormats, which differs between a build with KESTRO_CLI_PDF and one without, so at least one string is composed at run time. A namespace-scope object holding strings would allocate before main starts, outside the reach of any handler there. Built inside the function, the allocation happens while RunCommand is running, and main probably handles an out-of-memory failure there as it does for the commands. Building a handful of strings once per help call costs nothing that matters.

The general text must keep its layout. The first line starts with "usage: ", which is seven characters, and the following ones start with seven spaces. PrintForms takes the lead by reference, writes it, and then replaces it with the same number of spaces, so the alignment follows from the word itself. The import command has two forms, and the same mechanism lines up its second form when its help is shown alone. The order of the descriptions is the order of the present lines: import, merge, dump, summary, activity, samples, export.

The general text does change in one way: it gains a line "kestro-cli COMMAND --help" just before the closing "--help | --version" line. Without it nobody would discover the feature. Because Usage prints the same text to std::cerr, the extra line also appears on a usage error. The other lines come out with the same characters as now, so a check that looks for one of them still holds. A check that compares the whole text exactly would need the extra line, and whether such a check exists still has to be confirmed.

Two inputs show the difference. For "kestro-cli dump --help", the present code calls RunDumpCommand with "--help" as the file. Afterwards standard output gets "usage: kestro-cli dump FILE.kst", then "Lists the file's messages in the file's order.", and RunCommand returns 0. For "kestro-cli frob --help", PrintCommandHelp finds no such name, writes nothing and returns false. The call then matches no command and ends in Usage with status 2, as it does now.

I recognise the option only when it is the single argument after the command. Scanning all of args would be more generous, but it would misread option values: in "export x.kst --search --help" the last word may well be the text to search for. With args.size() == 1 that call has three arguments and reaches RunExportCommand untouched. The price is that "dump a.kst --help" still yields the general usage and status 2, which is a reasonable answer to a wrong argument count.

One existing use changes meaning. A file or folder literally named "--help" or "-h" can no longer be given bare to dump, summary or samples. Writing it as "./--help" still works, because the comparison is on the exact word. I note that in a comment beside the check, since it is the one surprise here.

Three comments need attention. The one above RunCommand says help is recognised only as the sole argument, which stops being true. The one about unknown commands should say that asking help for them ends there too. The one on ExportFormats in an engine-only build should mention the export command's help beside the usage text, because both now take the formats from the same place.

Tests should pin down that each of the seven names followed by --help gives status 0 and text starting with "usage: kestro-cli " and that name, and that -h gives the same text. The import help should show both of its forms. An unknown name with --help should give 2 with nothing on standard output, and the general help should contain the present lines in their present order plus the new one. A case with --help as a search value would guard the single-argument rule.

@@ -26,25 +26,68 @@
 const char* const ExportFormats = "csv|html|pdf";
 #else
 // A default-constructed PdfMaker is passed instead, and ExportFormats leaves pdf out of the usage
-// text.
+// text and of the export command's own help.
 const PdfMaker Pdf;  // an engine-only build paints no pages
 const char* const ExportFormats = "csv|html";
 #endif
 
+// What the usage text and a command's own help say of one command.
+struct CommandHelp {
+    std::string Name;
+    std::vector<std::string> Forms;  // the arguments it takes, one entry for each way to call it
+    std::string About;               // what it does, shown only by its own help
+};
+
+// Every command, in the order of the usage text. Built when asked for, so that running out of
+// memory here is caught in main like anywhere else.
+std::vector<CommandHelp> AllCommands() {
+    return {
+        {"import",
+         {"FILE... [-o OUT.kst] [--history FILE.hst] [--keep-duplicates] [--no-history] [--country CC]",
+          "--split-by-year DIR BACKUP.xml... [--history FILE.hst]"},
+         "Imports exported messages; -o names the data file to write."},
+        {"merge",
+         {"BACKUP.xml... -o MERGED.xml [--skip-damaged]"},
+         "Writes one phone backup holding every message of the inputs once, and prints the report."},
+        {"dump", {"FILE.kst"}, "Lists the file's messages in the file's order."},
+        {"summary", {"FILE.kst"}, "Prints the activity summary, dates as yyyy.mm.dd."},
+        {"activity",
+         {"FILE.kst [--by month|weekday|hour] [--contact PHONE] [--country CC]"},
+         "Counts sent and received messages per period; those without a valid date are left out."},
+        {"samples", {"DIR"}, "Writes the four sample exports into DIR and prints their paths."},
+        {"export",
+         {std::string("FILE.kst --format ") + ExportFormats +
+          " [-o OUT] [--contact PHONE] [--country CC] [--search TEXT] [--sent|--received]"},
+         "Writes the messages, newest first, to OUT or to standard output."},
+    };
+}
+
+// One line for each form of the command. `lead` opens the first line and is blanked to the same
+// width for those after it.
+void PrintForms(std::ostream& out, const CommandHelp& command, std::string& lead) {
+    for (const std::string& form : command.Forms) {
+        out << lead << "kestro-cli " << command.Name << ' ' << form << '\n';
+        lead.assign(lead.size(), ' ');
+    }
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: kestro-cli import FILE... [-o OUT.kst] [--history FILE.hst] [--keep-duplicates] "
-           "[--no-history] [--country CC]\n"
-           "       kestro-cli import --split-by-year DIR BACKUP.xml... [--history FILE.hst]\n"
-           "       kestro-cli merge BACKUP.xml... -o MERGED.xml [--skip-damaged]\n"
-           "       kestro-cli dump FILE.kst\n"
-           "       kestro-cli summary FILE.kst\n"
-           "       kestro-cli activity FILE.kst [--by month|weekday|hour] [--contact PHONE] [--country CC]\n"
-           "       kestro-cli samples DIR\n"
-           "       kestro-cli export FILE.kst --format "
-        << ExportFormats
-        << " [-o OUT] [--contact PHONE] [--country CC] [--search TEXT] "
-           "[--sent|--received]\n"
-           "       kestro-cli --help | --version\n";
+    std::string lead = "usage: ";
+    for (const CommandHelp& command : AllCommands()) PrintForms(out, command, lead);
+    out << lead << "kestro-cli COMMAND --help\n" << lead << "kestro-cli --help | --version\n";
+}
+
+// The forms of one command and what it does; false, with nothing written, when no command has
+// that name.
+bool PrintCommandHelp(std::ostream& out, const std::string& name) {
+    for (const CommandHelp& command : AllCommands()) {
+        if (command.Name != name) continue;
+        std::string lead = "usage: ";
+        PrintForms(out, command, lead);
+        out << command.About << '\n';
+        return true;
+    }
+    return false;
 }
 
 // Exit code 2 marks a usage error, apart from the 1 that main returns after an uncaught IoError or
@@ -61,10 +104,12 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
-// Help and version are recognised only as the sole argument; every command then needs at least one
-// argument after its name.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Version is recognised only as the sole argument, help also as the sole argument after a command;
+// every command needs at least one argument after its name.
 int RunCommand(int argc, char** argv, std::ostream& out) {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (argc == 2 && IsHelpOption(argv[1])) {
         PrintUsage(out);
         return 0;
     }
@@ -76,12 +121,15 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Only as the single argument: further on, "--help" may be the value of an option. A file of
+    // that name is still reached as "./--help".
+    if (args.size() == 1 && IsHelpOption(args[0]) && PrintCommandHelp(out, command)) return 0;
     if (command == "import") return RunImportCommand(args, out, std::cerr);
     if (command == "activity") return RunActivityCommand(args, out, std::cerr);
     if (command == "export") return RunExportCommand(args, out, std::cerr, Pdf);
     if (command == "merge") return RunMergeCommand(args, out, std::cerr);
     // dump, summary and samples take exactly one path, so "dump a b" gives usage; an unknown
-    // command also falls through to the final Usage.
+    // command also falls through to the final Usage, even when it is help that was asked for.
     if (args.size() != 1) return Usage();
     if (command == "dump") return RunDumpCommand(args[0], out, std::cerr);
     if (command == "summary") return RunSummaryCommand(args[0], out, std::cerr);
